In the both-hands search, `rating` on a candidate means three things in turn. It starts as the weapon's own DPM, becomes 0 when the candidate is dropped, and becomes the pair's combined DPM once a partner is found. Sorting then has to subtract the partner's share to get the own rating back, and weapons already ruled out are still carried to the end.

A candidate's own rating should stay its own, being dropped should not depend on a special rating, and weapons that can never count should not be carried along. Results, ties and order must stay exactly as they are.

The both-hands search keeps one `Candidate` per weapon that passes the first filter, and it uses `found.rating` as working storage. The first pass writes the weapon's own truncated DPM there. The same pass may then overwrite it with 0, and `pairKinds` later either overwrites it with 0 or adds the partner's rating to it. What the field means therefore depends on how far the search has got.

The clearest symptom is in the rating sort. It orders by the combined rating first and by the candidate's own rating second, but the own rating no longer exists by then. The comparator rebuilds it as `x.found.rating - x.partnerLow`. That is correct only because `pairKinds` adds exactly `partner.rating`, which is also what it stores in `partnerLow`. The two places have to stay in step, and nothing states that.

The second symptom is the use of 0 as a mark for dropped candidates. A two-hander below the threshold gets its real rating replaced by 0, a one-hander that really rates 0 keeps its 0, and a one-hander that no partner can help is set to 0 as well. The survivor loop then tests `found.rating != 0`. A reader has to know that a true rating of 0 is meant to be dropped too, so that the mark and the value never conflict.

The third point is waste. The visitor calls `emplace_back` on `out.candidates` before it knows whether the weapon can count. With a high threshold, most two-handers probably end up there with a rating of 0. They are then moved into the joined vector and visited again by the survivor loop, only to be skipped.

I want `found.rating` to stay the weapon's own rating from the first pass to the last. Two small members of `Candidate` then answer the questions that the field answers today. `reachesThreshold` is true when the candidate needs no partner or has one, and `combinedRating` is `found.rating + partnerLow`. Since `partnerLow` starts at 0, a candidate that stands alone has its own rating as its combined rating, with no special case.

To tell a candidate that stands alone from one that still waits, I need one more fact, which is whether it was short of the threshold at the start. A null `partner` cannot say this, because it is null both for a weapon that needs no partner and for one that found none. That is why I add the `needsPartner` flag. The threshold could be compared again in the survivor loop instead, but then the same rule would be written in two places.

The decision to admit a weapon moves into a helper, `candidateFor`, which runs the filter and returns nothing for a weapon that can never count. There are two such cases after the filter: a rating of 0, whatever the weapon's type, and a two-hander below the threshold. Everything else becomes a candidate, and `needsPartner` is set exactly when the rating is below the threshold. These are the same conditions the visitor and the survivor loop apply together today.

Take a threshold of 100 and a two-hander that rates 80. Today it is stored, its rating is replaced by 0, and the survivor loop skips it. Under the new lines `candidateFor` returns nothing and it is never stored. Now take a one-hander that rates 60, with partners that rate 35, 45 and 70 beside it. Its gap is 40 and the weakest partner that closes it rates 45. Today `found.rating` becomes 105 and the comparator gets 60 back from 105 minus 45. Afterwards `found.rating` stays 60, `partnerLow` is 45 and `combinedRating` gives 105. The result carries 105, 45 and 70 either way.

A one-hander that rates 20 under the same threshold has a gap of 80, which none of those partners closes. Today its rating is set to 0 at that point. Under the new lines `pairKinds` simply leaves it without a partner, and `reachesThreshold` is false because `needsPartner` is set and `partner` is null. It is left out of `kept` as before.

The boundary cases need care. A rating equal to the threshold counts as reaching it, because the test is strictly less than, both now and in the helper. With a threshold of 0, a weapon that rates 0 is dropped today by the test for 0 in the survivor loop, including a two-hander that is not below the threshold. For that reason the helper checks for 0 first and does not rely on the comparison with the threshold.

The indices in `out.kinds` are positions in the slice's own candidate vector, and `firsts` is built from the size of each slice's vector. Leaving out weapons that cannot count makes these numbers smaller but keeps them consistent, as long as the index is recorded against the vector as it stands. I record `out.candidates.size()` just before the candidate is pushed, which is the position it then gets. Candidates still enter in list order, so the stable sort breaks ties as before.

The result needs one adjustment. Today it is made from `candidate.found`, whose rating is already the sum. Once the field keeps the own rating, the combined one has to be set explicitly. I put that in an overload of `resultOf` that takes a `Candidate`, sets `rating` from `combinedRating`, and fills the three partner fields when there is a partner. `FinderResult` documents `rating` as the combined DPM in this search, so callers keep getting what they rely on.

I considered erasing candidates that found no partner from the vector instead of asking `reachesThreshold`. The sort already works on `kept`, a vector of indices, which avoids moving whole candidates, so erasing would add a pass for no gain. I also considered separate vectors for weapons that stand alone and weapons that wait. They would have to be merged back into list order before the stable sort, which is more work than one flag.

No caller should notice any difference, so the tests should pin down equality. The program's tests already run this search beside a plain literal version of it, and that is probably the strongest check here. Cases worth having are a threshold of 0 with weapons that rate 0, a two-hander exactly at the threshold and one just below it, a one-hander that no partner can help, and two pairs with the same combined rating but different own ratings, where the higher own rating must come first.

@@ -245,13 +245,51 @@
 };
 
 // A primary-hand candidate of the both-hands search, and the weakest partner
-// that closes its gap (none when it needs none).
+// that closes its gap (none when it needs none, or when no partner closes it).
 struct Candidate {
+    // Its rating is the weapon's own, alone, and stays so when it is paired.
     Found found;
+    // Short of the threshold alone, so it counts only with a partner.
+    bool needsPartner = false;
     std::int64_t partnerLow = 0;
     std::int64_t partnerHigh = 0;
     const Weapon* partner = nullptr;
-};
+
+    bool reachesThreshold() const { return !needsPartner || partner != nullptr; }
+    // The weapon's own rating when it has no partner.
+    std::int64_t combinedRating() const { return found.rating + partnerLow; }
+};
+
+// The weapon as a candidate when it passes the filter and may count: nothing
+// for a weapon without a rating, and for a two-hander short of the threshold,
+// which no partner can help.
+std::optional<Candidate> candidateFor(const FinderFilter& filter, const Weapon& weapon,
+                                      std::size_t position, std::int32_t threshold) {
+    const std::optional<Found> found = foundBy(filter, weapon, position);
+    if (!found || found->rating == 0) {
+        return std::nullopt;
+    }
+    const bool needsPartner = found->rating < threshold;
+    if (needsPartner && isTwoHanded(weapon.type)) {
+        return std::nullopt;
+    }
+    Candidate candidate;
+    candidate.found = *found;
+    candidate.needsPartner = needsPartner;
+    return candidate;
+}
+
+// The candidate's result, with the combined rating and its partner, if any.
+FinderResult resultOf(const WeaponList& list, const Candidate& candidate) {
+    FinderResult result = resultOf(list, candidate.found);
+    result.rating = candidate.combinedRating();
+    if (candidate.partner != nullptr) {
+        result.partnerLow = candidate.partnerLow;
+        result.partnerName = candidate.partner->name;
+        result.partnerHigh = candidate.partnerHigh;
+    }
+    return result;
+}
 
 // The candidates of one kind: indices into the candidates, in list order, and
 // their gaps to the threshold, sorted and without repeats.
@@ -330,7 +368,7 @@
 
 // Pairs each kind's candidates with their partners, rated once per kind with
 // the kind's first candidate in the other hand (a candidate no partner can
-// help is dropped with a rating of 0). The kinds, and the partners of each
+// help is left without one). The kinds, and the partners of each
 // kind in slices, are rated side by side on the threads; the slices are then
 // put together, and the weakest of each range, carried down from the ranges
 // above, is the weakest that closes each gap.
@@ -382,14 +420,11 @@
             const auto gap =
                 std::lower_bound(gaps.begin(), gaps.end(), threshold - candidate.found.rating);
             const Weakest& partner = weakest[static_cast<std::size_t>(gap - gaps.begin())];
-            if (partner.group == nullptr) {
-                candidate.found.rating = 0;
-                continue;
-            }
-            candidate.partnerLow = partner.rating;
-            candidate.partner = partner.group->weapon;
-            candidate.partnerHigh = all.best;
-            candidate.found.rating += partner.rating;
+            if (partner.group != nullptr) {
+                candidate.partner = partner.group->weapon;
+                candidate.partnerLow = partner.rating;
+                candidate.partnerHigh = all.best;
+            }
         }
     }
 }
@@ -468,10 +503,9 @@
                                      settings, nullptr);
 
     // The candidates in list order (the order asked for is made at the end),
-    // and the weapons that may be their partners. Two-handers short of the
-    // threshold are dropped at once (a rating of 0 drops a candidate), and so
-    // are one-handers without a rating; one-handers that reach it alone need
-    // no partner, the others wait for theirs.
+    // and the weapons that may be their partners. Weapons that can never count
+    // do not become candidates; those that reach the threshold alone need no
+    // partner, the others wait for theirs.
     struct Pass {
         std::vector<Candidate> candidates;
         SliceKinds kinds;
@@ -479,17 +513,13 @@
     };
     std::vector<Pass> passes = visitInSlices<Pass>(
         list, count, stop, [&](Pass& out, const Weapon& weapon, std::size_t position) {
-            if (std::optional<Found> found = foundBy(first, weapon, position)) {
-                Candidate& candidate = out.candidates.emplace_back();
-                candidate.found = *found;
-                if (isTwoHanded(weapon.type)) {
-                    if (found->rating < threshold) {
-                        candidate.found.rating = 0;
-                    }
-                } else if (found->rating != 0 && found->rating < threshold) {
-                    out.kinds[keyOf(weapon, profile, settings)].push_back(out.candidates.size() -
-                                                                          1);
+            if (const std::optional<Candidate> candidate =
+                    candidateFor(first, weapon, position, threshold)) {
+                if (candidate->needsPartner) {
+                    // The place the candidate is about to take.
+                    out.kinds[keyOf(weapon, profile, settings)].push_back(out.candidates.size());
                 }
+                out.candidates.push_back(*candidate);
             }
             if (partnerFilter.passesCriteria(weapon)) {
                 out.partners.push_back({ratedFieldsOf(weapon), position});
@@ -532,7 +562,7 @@
     // The survivors, by their place among the candidates.
     std::vector<std::size_t> kept;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        if (candidates[c].found.rating != 0) {
+        if (candidates[c].reachesThreshold()) {
             kept.push_back(c);
         }
     }
@@ -542,10 +572,10 @@
         stableSortOn(kept, count, [&candidates](std::size_t a, std::size_t b) {
             const Candidate& x = candidates[a];
             const Candidate& y = candidates[b];
-            if (x.found.rating != y.found.rating) {
-                return x.found.rating > y.found.rating;
-            }
-            return x.found.rating - x.partnerLow > y.found.rating - y.partnerLow;
+            if (x.combinedRating() != y.combinedRating()) {
+                return x.combinedRating() > y.combinedRating();
+            }
+            return x.found.rating > y.found.rating;
         });
     } else {
         sortByOrder(kept, order, count,
@@ -555,13 +585,7 @@
     std::vector<FinderResult> results;
     results.reserve(kept.size());
     for (const std::size_t c : kept) {
-        const Candidate& candidate = candidates[c];
-        FinderResult& result = results.emplace_back(resultOf(list, candidate.found));
-        if (candidate.partner != nullptr) {
-            result.partnerLow = candidate.partnerLow;
-            result.partnerName = candidate.partner->name;
-            result.partnerHigh = candidate.partnerHigh;
-        }
+        results.push_back(resultOf(list, candidates[c]));
     }
     return results;
 }
